When the DOS layer hands out a host path, the file its caller writes there should be found under the DOS name that was asked for. Today that link is lost in two situations. If the directory is read afresh first, as in the next user operation, the file can end up under an alias. If several paths are handed out before any file is written, only the last one is looked at again. Make the asked-for name survive both situations, unless another file present in the directory holds it. Quick lookups must agree.

The list `record.recheck` holds the host names handed out, each with the DOS name it was asked for. A caller that receives such a path creates or replaces the file with plain host calls, so the record learns about it only by looking again. That makes the list the only evidence that a new file belongs to the program and was meant to carry a particular DOS name.

The present code throws that evidence away too early. `take_contents` calls `record.recheck.clear()` before it goes through the host names, so a fresh reading treats the program's new file like any file that appeared by itself. If its `HostName` has no DOS name, it goes into `unnamed` and gets whatever `give_names` assigns. `forget_contents` clears the list too, although its purpose is to make the next lookup read the directory again.

This matters because a DOS name stays reserved for the file it was first given to, even after that file vanishes. The only exception is a file the program itself makes under that name. Once the list is gone, nothing can tell that the exception applies.

Take a directory that held `foo.txt`, known as FOO.TXT, which has since been deleted. The program asks for the path of FOO.TXT, is handed the host name `FOO.TXT` and writes the file, and then a new operation starts. Under the present lines, the next lookup clears the list and puts `FOO.TXT` into `unnamed`. The DOS name still belongs to `foo.txt`, so the new file probably becomes FOO~1.TXT. A request for FOO.TXT then finds nothing, and `new_host_name` returns `nullopt`, because the directory already holds its only candidate spelling.

The second loss happens inside one operation. `recheck_handed_out` looks at every listed path once and then clears the list, whether or not a file was there. Suppose OUT.TXT is handed out, then LOG.TXT, and both files are written afterwards. The lookup for LOG.TXT runs `lstat` on OUT.TXT, finds nothing and drops it. The next lookup checks LOG.TXT alone, so OUT.TXT stays unknown until the directory is read again.

With the new lines, `take_contents` first marks all host names as seen and then passes the list to `name_found`. For each handed-out host name that the directory now holds, `name_found` checks whether a file that is present has the asked-for DOS name. If none has it, `note_entry_added` records the file under that name. Only then do the remaining unnamed files go to `give_names`. In the first example, `foo.txt` is not in the new reading, so `FOO.TXT` gets FOO.TXT.

The order of these steps is important. If the ordinary naming ran first, the program's file could already have an alias, or a neighbour's file could have taken the name. Marking everything as seen before looking at the list matters as well: if `foo.txt` has come back, it still holds FOO.TXT and keeps it. The program's file then keeps any name it already has, or goes through the ordinary naming with the others.

For the second loss, `recheck_handed_out` splits the list. A path without a file goes into `awaited` and stays in `record.recheck` for later lookups. A path whose file has newly appeared is marked as seen and named through the same `name_found`. A path whose file the record already holds is dropped after one look, as today. In the second example, OUT.TXT therefore stays listed while LOG.TXT is resolved, and the following lookup finds both.

I considered running `recheck_handed_out` just before each new reading instead. That would cost an `lstat` per path for facts the reading is about to supply, and it would judge whether the name is held against the old contents rather than the new ones. A returned `foo.txt` would then lose its name to the newcomer. Settling the list against the fresh reading avoids both problems.

Waiting paths need a limit. A fresh reading takes the whole list through `std::exchange`, so a path whose file was never written is forgotten there and does not claim a neighbour's file much later. Until then, each waiting path costs one `lstat` per lookup of a directory whose contents are known. To keep repeated requests from lengthening the list, `note_path_handed_out` now keeps one entry per host name, with the DOS name asked for last.

`forget_contents` only has to set `listed_in` to 0. The next lookup then takes a fresh reading, and `take_contents` uses up the list at that point. Keeping the list here is what lets a file written just before the contents were forgotten still get its name.

`quick_lookup` needs the same rule, because it answers without giving names. Suppose the program was handed `new.txt` in an empty directory and wrote it, and a neighbour then added `NEW.TXT`. The present lines return the spelling in capitals, while a full reading would now give NEW.TXT to `new.txt`. So `quick_lookup` first looks for a handed-out path with the wanted name whose file exists, and returns that one. I prefer this to answering `Undecided`, which would force the full reading that the function exists to avoid.

Two small helpers support this. `holds_host` answers whether the current reading contains a host name, which `name_found` needs and `new_host_name` already worked out by hand. `exists_on_host` wraps the `lstat` test shared by the recheck and the quick lookup. The signatures declared for other files stay as they are, so the file services and the directory code call them as before.

Tests should pin the vanished `foo.txt` case across an operation boundary, and again before any operation has started, when every lookup reads the directory. They should also hand out two paths before writing either file and expect both to be found in the same operation. Two counter-cases belong beside them: a returned `foo.txt` must keep FOO.TXT, and a path that was never written must claim nothing after the next reading. A last one should compare the quick lookup with the full one for `new.txt` beside `NEW.TXT`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_names.h"
@@ -31,6 +32,18 @@
 
 bool holds(const DirectoryRecord& record, const HostName& host) {
     return host.seen != 0 && host.seen == record.reading;
+}
+
+// Whether the directory holds that host name, as the record knows it.
+bool holds_host(const DirectoryRecord& record, const std::string& host_name) {
+    const auto host = record.hosts.find(host_name);
+    return host != record.hosts.end() && holds(record, host->second);
+}
+
+// Whether the host has an entry of that name in dir at this moment.
+bool exists_on_host(const std::filesystem::path& dir, const std::string& host_name) {
+    struct stat info {};
+    return ::lstat((dir / host_name).c_str(), &info) == 0;
 }
 
 // Gives each host name its DOS name, in host-name order, never one given
@@ -46,11 +59,29 @@
     }
 }
 
-// The contents as the host gives them now: a new reading.
+// Host names handed out, with the DOS name they were asked for.
+using HandedOut = decltype(DirectoryRecord::recheck);
+
+// Names the files just found in the directory (already marked as seen). A
+// file where a handed-out path points is the program's own: it gets the DOS
+// name the path was asked for, unless a file that is there holds that name.
+// This comes first, so that no other new file takes the name; those of
+// unnamed that have no name after it get theirs in the usual way.
+void name_found(DirectoryRecord& record, const HandedOut& handed_out, std::vector<std::string> unnamed) {
+    for (const auto& [host_name, dos_name] : handed_out) {
+        if (holds_host(record, host_name) && host_name_named(record, dos_name) == nullptr) {
+            note_entry_added(record, host_name, dos_name);
+        }
+    }
+    std::erase_if(unnamed, [&](const std::string& name) { return !record.hosts[name].dos_name.empty(); });
+    give_names(record, unnamed);
+}
+
+// The contents as the host gives them now: a new reading. It settles every
+// path handed out before it: one without a file by now is forgotten.
 void take_contents(DirectoryRecord& record, const std::vector<std::string>& host_names) {
     record.reading = static_cast<std::uint64_t>(++dos_state.directory_reads);
     record.listed_in = dos_state.operation;
-    record.recheck.clear();
     std::vector<std::string> unnamed;
     if (record.hosts.empty()) record.hosts.reserve(host_names.size());
     for (const std::string& name : host_names) {
@@ -58,21 +89,30 @@
         host.seen = record.reading;
         if (host.dos_name.empty()) unnamed.push_back(name);
     }
-    give_names(record, unnamed);
-}
-
-// Looks again at the host paths handed out since the last lookup.
+    name_found(record, std::exchange(record.recheck, {}), std::move(unnamed));
+}
+
+// Looks again at the host paths handed out. One whose file is there is
+// settled; one without a file stays listed until the next reading, since its
+// caller may still create the file, also after other lookups.
 void recheck_handed_out(const std::filesystem::path& dir, DirectoryRecord& record) {
-    for (const auto& [host, dos_name] : record.recheck) {
-        struct stat info {};
-        if (::lstat((dir / host).c_str(), &info) != 0) {
-            note_entry_removed(record, host);
-        } else if (const auto known = record.hosts.find(host);
-                   known == record.hosts.end() || !holds(record, known->second)) {
-            note_entry_added(record, host, dos_name);
+    HandedOut arrived;
+    HandedOut awaited;
+    std::vector<std::string> unnamed;
+    for (auto& path : record.recheck) {
+        if (!exists_on_host(dir, path.first)) {
+            note_entry_removed(record, path.first);
+            awaited.push_back(std::move(path));
+            continue;
         }
-    }
-    record.recheck.clear();
+        HostName& host = record.hosts[path.first];
+        if (holds(record, host)) continue;
+        host.seen = record.reading;
+        if (host.dos_name.empty()) unnamed.push_back(path.first);
+        arrived.push_back(std::move(path));
+    }
+    record.recheck = std::move(awaited);
+    name_found(record, arrived, std::move(unnamed));
 }
 
 }  // namespace
@@ -96,12 +136,19 @@
     }
     const std::string wanted = dos_upper(dos_name);
     if (wanted.find('~') != std::string::npos) return QuickLookup::Undecided;
+    // The program's own file, made where a path handed out for this name
+    // points, has the name before every other spelling (name_found).
+    for (const auto& [handed_out, asked_for] : record->recheck) {
+        if (dos_upper(asked_for) == wanted && exists_on_host(dir, handed_out)) {
+            host_name = handed_out;
+            return QuickLookup::Found;
+        }
+    }
     // In ASCII the spelling in capitals sorts before every other spelling
     // (lower case and the UTF-8 of accented letters that upper-case to
     // ASCII capitals come after).
     const bool ascii = std::all_of(wanted.begin(), wanted.end(), [](char c) { return (c & 0x80) == 0; });
-    struct stat info {};
-    if (ascii && plain_dos_name(wanted) == wanted && ::lstat((dir / wanted).c_str(), &info) == 0) {
+    if (ascii && plain_dos_name(wanted) == wanted && exists_on_host(dir, wanted)) {
         host_name = wanted;
         return QuickLookup::Found;
     }
@@ -145,8 +192,7 @@
 
 std::optional<std::string> new_host_name(const DirectoryRecord& record, const std::string& dos_name) {
     for (const std::string& candidate : {dos_name_to_host(dos_name), dos_name_to_host(dos_upper(dos_name))}) {
-        const auto host = record.hosts.find(candidate);
-        if (host == record.hosts.end() || !holds(record, host->second)) return candidate;
+        if (!holds_host(record, candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -180,12 +226,18 @@
 }
 
 void note_path_handed_out(DirectoryRecord& record, const std::string& host_name, const std::string& dos_name) {
+    // Listed once, however often it is asked for: the last name asked counts.
+    for (auto& [listed, asked_for] : record.recheck) {
+        if (listed != host_name) continue;
+        asked_for = dos_name;
+        return;
+    }
     record.recheck.emplace_back(host_name, dos_name);
 }
 
 void forget_contents(DirectoryRecord& record) {
+    // The paths handed out stay listed: the next reading settles them.
     record.listed_in = 0;
-    record.recheck.clear();
 }
 
 }  // namespace vk::host
